When a list window is closed with an unsaved row and the row is refused, the question always tells the user to go back and correct the row. That is wrong advice when the database is locked, its disk is full, the server is out of reach or the statement was interrupted: the row needs no correction, only another attempt. In those cases the user should be able to try again from the question itself. When another program has changed or removed the row, the question should say that correcting it no longer helps. Other refusals should read as today.

The window may close only when settlePending returns true. With a row being edited, it calls checkBrowseMode, and a kit::Error from that call leads to a question with two buttons, «Вернуться» and «Отбросить». The error's own text goes into the first sentence, but the advice under it is fixed: return to the row to correct it, or discard it.

That advice assumes that the row is at fault. The handler catches every kit::Error and never looks at its kind(), although the error carries one. A locked database, a full disk, a lost connection and a row that another program has changed all get the sentence written for a value that the user can repair.

Take an error of kind Busy for the path BD.bin. Its untranslated text is: Database "BD.bin" is locked by another program. The present lines show «Запись не сохранена: », that text with a full stop, and then «Вернитесь к ней, чтобы исправить, или отбросьте её.» There is nothing to correct. The user has to choose «Вернуться», close the window again and hope that the lock is gone, or else choose «Отбросить» and lose a row that was probably fine.

With the new lines the same Busy error is classified as Refusal::Passing. The first sentence is unchanged, the advice becomes «Повторите попытку, вернитесь к ней, чтобы сохранить позже, или отбросьте её.», and a third button, «Повторить», stands beside the other two. Pressing it runs the store again, and if the lock has been released by then, settlePending returns true and the window may close.

The second case that deserves its own words is a row that another program has changed or removed since it was read. A query refuses such an edit whatever the user types, and the error's own text already says to undo the changes and refresh the list. Today that text is followed by the advice to go back and correct the row, so the two halves of one message contradict each other. For ChangedElsewhere and RemovedElsewhere the advice now says that correction no longer helps, and that returning is useful for copying out what was typed. Retrying would meet the same refusal, so I offer no retry button there.

I decide by kind() and not by searching the message text. The texts go through translation, so any comparison with words would depend on the language installed. A small enum with three outcomes keeps the decision in one function, refusalOf, and both the advice and the extra button follow from its result. Everything I do not name falls to Refusal::Row, which keeps the present sentence character for character. That default is deliberate: an engine's own message, such as a violated constraint, is the very case for which the sentence was written.

The choice of passing kinds needs some care. Busy, DiskFull, ServerUnreachable, ConnectionLost and Interrupted all describe a state that can end while the question is open, without any change to the row. I leave ReadOnly and FileTooLarge out, because an immediate second attempt has little chance there. WriteFailed and IoFailed carry a reason from the system or the engine that may be permanent, so I do not promise anything for them either. A lost connection is safe to retry, since its kind means that nothing of the statement was stored, and a second attempt therefore cannot produce a duplicate row.

For the retry itself I call settlePending again instead of calling checkBrowseMode directly inside the handler. The second call looks up the query afresh and asks again whether a row is still being edited. It also has its own try block, so another refusal leads to another question, and that question matches the new error: a lock may be followed by a message that the row was changed meanwhile. Wrapping the whole function in a loop would do the same, but it would re-indent every line for little gain. The nesting grows by one level for each press of «Повторить», which is no practical concern.

The default and escape buttons stay on Cancel in all three cases. Making «Повторить» the default would be tempting for a locked database, but an attempt may wait for the lock before it fails, and an accidental Enter should not start that wait. Enter and Esc therefore keep their present meaning. Discarding still takes an explicit choice: the comparison with QMessageBox::Discard remains, and only the retry is handled ahead of it.

One detail lies in how the message is put together. The advice is now a second argument, and the error's text may contain a percent sign, for instance in a file name. I pass both strings to one arg call, which substitutes them in a single pass. Two chained calls would let a "%2" inside the error text be taken for the placeholder of the advice.

Tests can answer the question through widgets::MessageBox::setNextAnswer, and an answer function sees the box before it chooses. For a lock, one test should check that the Retry button exists, release the lock inside the answer, return Retry, and expect the row to be stored and the window closed. A second test should keep the lock, answer Retry and then Cancel, and expect two questions, an open window and a row that is still pending. The second attempt may take as long as the connection's lock timeout, so a short timeout is sensible there.

For a row changed elsewhere, a test should find no Retry button and no advice to correct the row, while Cancel and Discard act as they do now. A refusal by the engine itself should pin the present sentence and the two present buttons, so that the default branch cannot drift. Callers need no change, because both the way to open a list and the meaning of the two existing answers stay the same.

@@ -2,7 +2,9 @@
  * Lets the user edit one reference list in place and holds the window open while a pending row is
  * unsettled. The two factory functions build the window and bind one data source to both grid and
  * navigator, so the two work on the same query. Leaving goes through done, which closes the dialog
- * only when settlePending agrees.
+ * only when settlePending agrees. A row may be refused for what it holds, for a passing state of
+ * the database, or because another program got to it first; the question settlePending then asks
+ * tells these apart, since each leaves the user something different to do.
  */
 #include "forms/ListWindow.h"
 
@@ -19,6 +21,48 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a pending row was not stored, as far as it decides what the user can do about it.
+enum class Refusal {
+    Row,       // the row may need correcting; also every failure not named below
+    Passing,   // the database could not take it just now; the same row may go in later
+    Overtaken, // another program changed or removed the row, so no correction gets it stored
+};
+
+// Goes by the kind, never by the text: the text depends on the translation installed.
+Refusal refusalOf(const kit::Error& e)
+{
+    using Kind = kit::Error::Kind;
+    switch (e.kind()) {
+    case Kind::Busy:
+    case Kind::DiskFull:
+    case Kind::Interrupted:
+    case Kind::ServerUnreachable:
+    case Kind::ConnectionLost: // nothing was stored, so a second try cannot store the row twice
+        return Refusal::Passing;
+    case Kind::ChangedElsewhere:
+    case Kind::RemovedElsewhere: return Refusal::Overtaken;
+    default: return Refusal::Row;
+    }
+}
+
+// What the question suggests under the error's own text.
+QString adviceFor(Refusal why)
+{
+    switch (why) {
+    case Refusal::Passing:
+        return QStringLiteral("Повторите попытку, вернитесь к ней, чтобы сохранить позже, или отбросьте её.");
+    case Refusal::Overtaken:
+        return QStringLiteral("Исправление уже не поможет: вернитесь к ней, чтобы скопировать введённое, "
+                              "или отбросьте её.");
+    case Refusal::Row: break;
+    }
+    return QStringLiteral("Вернитесь к ней, чтобы исправить, или отбросьте её.");
+}
+
+} // namespace
 
 ListWindow::ListWindow(QWidget* owner, const QString& objectName, const QString& title, QSize clientSize,
                        const QString& listName)
@@ -76,22 +120,31 @@
 {
     db::Query* q = m_source ? m_source->dataSet() : nullptr;
     // With no query, or no row being edited, there is nothing to lose and the window may close.
+    // A retry comes through here again and so goes by the state the query has by then.
     if (!q || !q->isEditing()) return true;
     try {
         q->checkBrowseMode(); // takes the text still in the cell along
         return true;
     } catch (const kit::Error& e) {
+        const Refusal why = refusalOf(e);
+        // Both arguments in one call: a "%2" in the error's text (a file name) stays as it is.
         QMessageBox box(QMessageBox::Warning, forms::attentionTitle(),
-                        QStringLiteral("Запись не сохранена: %1\n\nВернитесь к ней, чтобы исправить, или отбросьте её.")
-                            .arg(widgets::withFullStop(e.text())),
+                        QStringLiteral("Запись не сохранена: %1\n\n%2")
+                            .arg(widgets::withFullStop(e.text()), adviceFor(why)),
                         QMessageBox::Cancel | QMessageBox::Discard, this);
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Вернуться"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Отбросить"));
+        // Offered only where the same row can go in unchanged. It is not the default button: a
+        // try may wait for a lock, and a stray Enter should not start that.
+        if (why == Refusal::Passing) box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
+        const int answer = widgets::MessageBox::exec(box);
+        // Another refusal asks again, in the words that fit the new error.
+        if (answer == QMessageBox::Retry) return settlePending();
         // Only an explicit discard drops the row; Esc counts as Cancel and returns the user to the
         // grid.
-        if (widgets::MessageBox::exec(box) != QMessageBox::Discard) {
+        if (answer != QMessageBox::Discard) {
             grid->setFocus();
             return false;
         }
